The quit-message test can block for good if the driver never presses OK: the dialog stays open and the existing time limit has not started yet. Bound the time the dialog may stay open too, leaving enough room for a slow but working feed check, so that a failed click ends the test process instead of stalling the test run.

The test starts the driver as a child process and then calls `dialog.DoModal(0)`, which returns only when something ends the dialog. In this test that something is the driver's click on OK. The call to `alarm(30)` comes after both `DoModal` and `clickOk.Wait`, so it protects only `platform::RunMessageLoop`. The comment above it names a lost quit message as the hang to fear, but a lost click is an equally real hang and nothing bounds it.

Suppose the driver exits with code 1 because it does not find the button. Under the present lines `DoModal` keeps waiting, so the `EXPECT_EQ` on `clickOk.Wait` that would report code 1 is never reached, and neither is `alarm(30)`. With a limit around `DoModal`, SIGALRM ends the process after 90 seconds, which a test runner sees as a failure. When the click arrives and the dialog returns `kDialogSaved`, the alarm is cancelled and the test goes on to the same checks as before.

The simplest step would be to move `alarm(30)` above `DoModal`, but 30 seconds is too tight. `kCheckTimeLimit` alone lets a feed check take 30 seconds, and the driver first has to wait for the dialog to show. I therefore allow `kCheckTimeLimit` plus 60 seconds, so the bound follows the product's own limit if that changes. The message loop keeps its separate 30 seconds, because sharing one budget would let a slow dialog use up the loop's time. Since two waits now need the same start and cancel pair, a small scoped class holds it, and an alarm cannot outlive the wait it guards.

A process has only one pending alarm, so the two limits must not overlap. The dialog's limit sits in its own block and is cancelled before `clickOk.Wait`, which already has a 30 second timeout. The loop's limit is the last local declared in the test, so it is destroyed first and the alarm is off before the dialog, the service and the bus are torn down. The existing expectations stay, and I add no test that provokes the hang, because the limit works by killing the test process itself.

@@ -42,6 +42,16 @@
   bool posted_ = false;
 };
 
+// Ends this process (SIGALRM) when the enclosing scope lasts longer than `limit`.
+// A process has one alarm: scopes with a limit must not overlap.
+class ScopeTimeLimit final {
+ public:
+  explicit ScopeTimeLimit(std::chrono::seconds limit) { alarm(static_cast<unsigned int>(limit.count())); }
+  ~ScopeTimeLimit() { alarm(0); }
+  ScopeTimeLimit(const ScopeTimeLimit&) = delete;
+  ScopeTimeLimit& operator=(const ScopeTimeLimit&) = delete;
+};
+
 TEST(CheckCollectionTest, QuitMessagePostedDuringTheCheckReachesTheMessageLoopAfterIt) {
   if (std::getenv("DISPLAY") == nullptr) PHOTOSCR_SKIP_WITHOUT_SERVICE("no X server (DISPLAY is not set)");
   test_support::TempDir temp;
@@ -70,13 +80,16 @@
   // The driver waits for the dialog to show, then presses OK the way a user does.
   test_support::ChildProcess clickOk({"/usr/bin/python3", PHOTOSCR_DIALOG_DRIVER, std::to_string(getpid()), "click", "OK"},
                                      test_support::EnvironmentWith({}));
-  EXPECT_EQ(dialog.DoModal(0), kDialogSaved);
+  {
+    // Without the click the dialog would stay open for good: end the test then.
+    const ScopeTimeLimit dialogLimit(kCheckTimeLimit + std::chrono::seconds(60));
+    EXPECT_EQ(dialog.DoModal(0), kDialogSaved);
+  }
   EXPECT_EQ(clickOk.Wait(std::chrono::seconds(30)), 0);
 
   // A lost quit message would leave the loop waiting for good: end the test then.
-  alarm(30);
+  const ScopeTimeLimit loopLimit(std::chrono::seconds(30));
   EXPECT_EQ(platform::RunMessageLoop(), QuitPostingCheck::kQuitCode);
-  alarm(0);
 }
 
 }  // namespace
